The run saves a picture of each new message a level shows, but always after the same fixed number of frames. A speech bubble fades in and types its text, so a long page can still be incomplete when its picture is taken, and the picture then shows a cut-off sentence.

Take the picture once the open page has finished fading in and typing. A message that is finished in time should be pictured exactly when it is today. The extra wait must be bounded, and it must end if the message closes or the program ends. The noted messages and picture names stay as they are.

The watch in `Watch` reacts to a new entry in `m_aMessages` by running `MESSAGE_OPEN_FRAMES` frames, which is 90, and then calling `run.Picture`. Nothing in between asks how far the message has got. The pause is the same for a two-word message and for a full page.

That matters because `CPopupText` doesn't show its text at once in every case. A left or right speaker's page is drawn in a bubble that fades in and types the text, and `m_nPopupState` tells the stages apart: `POPUP_TEXT_FADING_IN`, `POPUP_TEXT_REVEALING`, `POPUP_TEXT_SHOWN` and `POPUP_TEXT_FADING_OUT`. If typing lasts longer than 90 frames, the picture catches the page in the revealing stage. The file is saved and nothing fails, so the missing words are noticed only by someone who reads the picture.

Raising `MESSAGE_OPEN_FRAMES` would be the simplest answer, but it slows every message down to suit the longest one, and it is still a guess. The constant also belongs to the class declaration, which I want to leave alone. Asking the pop-up for its state is more direct. I keep the 90 frames as a minimum, so messages that finish early are pictured at the same moment as now, and I add single frames only while the state is fading in or revealing.

The extra wait needs a limit. I don't know for certain that every kind of page reaches `POPUP_TEXT_SHOWN`; a plain page without a bubble may leave the state untouched, and that still has to be checked. With a limit of 300 extra frames, such a page costs some time and is then pictured as it stands. I don't report a fault when the limit is reached, because a fault fails the playthrough, and a slow text is not an error of the game.

Take message 174 with a page that finishes typing on frame 150 after it is noticed. Today the picture is taken at frame 90, with part of the text missing. With the wait, the state is still revealing at frame 90, so 60 more frames run and the picture has the whole page. A page that finishes on frame 40 gives the same picture at frame 90 either way. A page that would need 500 frames is pictured at frame 390, still incomplete but further along than today.

The wait must also stop when there is nothing left to wait for. `Note` already decides whether a message is open: the state is `GAME_STATE_LEVEL_MESSAGE`, the current level is this one, and the pop-up exists with an id other than -1. I need the same test in the wait, so it moves into one helper, `OpenMessage`, that both places use. The conditions stay the same, so `Note` records the same ids in the same order. The wait also compares the id, so it doesn't carry on for a different message that has taken the first one's place.

Reading the world from the watch is allowed, because the driver holds the program after a frame while the test's side runs. The exception is a program that has ended, whose world may be gone. `Frames` returns false in that case, so I keep its result and check it before touching `World()`, both after the first 90 frames and after every single one. The picture is still requested afterwards, as it is now. Each extra `Frames` call enters the watch again, and `m_bPicturing` is still set at that point, so the nested calls return at once.

A useful test would pin down three cases: a long bubble page whose state is `POPUP_TEXT_SHOWN` when its picture is taken, a short message that is still pictured after 90 frames, and a message that closes during the wait and ends it early. The existing checks on the noted messages should hold as they are, since the list is filled under the same conditions. The cost is a somewhat longer run on levels with long messages, which I accept in exchange for pictures whose text can be read in full.

@@ -1,7 +1,8 @@
 /*
  * Collects the sounds and messages of one level while a run goes on. Watch installs two hooks:
  * Note reads the world on the program's thread and appends to m_aMessages, then the watch on the
- * test's thread finds new messages by comparing that list's size with m_nPictured.
+ * test's thread finds new messages by comparing that list's size with m_nPictured. A message is
+ * pictured once its page has faded in and typed its text, or when the wait for that reaches its limit.
  */
 #include "tests/game/playthrough_signs.h"
 
@@ -10,6 +11,29 @@
 #include "sound/sound_buffer.h"
 #include "sound/sounds_manager.h"
 #include "tests/game/mixing_hold.h"
+
+namespace
+{
+// The most frames a message gets beyond MESSAGE_OPEN_FRAMES to finish its text.
+constexpr int MESSAGE_TEXT_FRAMES = 300;
+
+// The pop-up of the message open in the level, or null when none is open there.
+const CPopupText* OpenMessage(CHiddenObjectsWorld* world, int32_t level)
+{
+    if (world->m_nGameState != GAME_STATE_LEVEL_MESSAGE || world->m_nCurrentLevel != level)
+        return nullptr;
+    const auto* popup = dynamic_cast<const CPopupText*>(world->m_pPopupIngame);
+    return popup != nullptr && popup->GetMessageId() != -1 ? popup : nullptr;
+}
+
+// Whether the message is still open in the level with its page fading in or typing.
+bool IsTextUnfinished(CHiddenObjectsWorld* world, int32_t level, int32_t message)
+{
+    const CPopupText* popup = OpenMessage(world, level);
+    return popup != nullptr && popup->GetMessageId() == message &&
+           (popup->m_nPopupState == POPUP_TEXT_FADING_IN || popup->m_nPopupState == POPUP_TEXT_REVEALING);
+}
+} // namespace
 
 CLevelSigns::CLevelSigns(int32_t level, uint16_t introSound, uint16_t ambientSound)
     : m_nLevel(level), m_nIntroSound(introSound), m_nAmbientSound(ambientSound)
@@ -24,15 +48,22 @@
     run.SetFrameWatch(
         [this, &run, prefix]
         {
-            // The Frames call below enters this watch again on each frame; the flag makes those
+            // The Frames calls below enter this watch again on each frame; the flag makes those
             // nested calls return at once.
             if (m_bPicturing || m_nPictured == m_aMessages.size())
                 return;
             // A new message is let open for a while before its picture, while nothing reads on.
             m_bPicturing = true;
             m_nPictured = m_aMessages.size();
-            run.Frames(MESSAGE_OPEN_FRAMES);
-            run.Picture(prefix + "message" + std::to_string(m_aMessages[m_nPictured - 1]));
+            const int32_t message = m_aMessages[m_nPictured - 1];
+            bool running = run.Frames(MESSAGE_OPEN_FRAMES);
+            // A long text may still be typing then and gets more frames. The world is read only while
+            // the program runs: it may be gone after the program's end.
+            for (int waited = 0; running && waited < MESSAGE_TEXT_FRAMES &&
+                                 IsTextUnfinished(run.Driver().World(), m_nLevel, message);
+                 ++waited)
+                running = run.Frames(1);
+            run.Picture(prefix + "message" + std::to_string(message));
             m_bPicturing = false;
         });
 }
@@ -60,10 +91,9 @@
         m_bMixingHeld = HoldMixing(world, hold) && hold;
     if (state == GAME_STATE_PLAYING && world->m_nCurrentLevel == m_nLevel && playing(m_nAmbientSound))
         m_bAmbientSound = true;
-    const auto* popup = dynamic_cast<const CPopupText*>(world->m_pPopupIngame);
+    const CPopupText* popup = OpenMessage(world, m_nLevel);
     // A message open for many frames is noted once, but one that returns after another is noted
     // again: 174, 174, 175, 174 gives 174, 175, 174.
-    if (state == GAME_STATE_LEVEL_MESSAGE && world->m_nCurrentLevel == m_nLevel && popup != nullptr &&
-        popup->GetMessageId() != -1 && (m_aMessages.empty() || m_aMessages.back() != popup->GetMessageId()))
+    if (popup != nullptr && (m_aMessages.empty() || m_aMessages.back() != popup->GetMessageId()))
         m_aMessages.push_back(popup->GetMessageId());
 }
